The sale screen's key tests are thin where a key has nothing to act on or its action must be refused. With the payment panel closed, Cash and Transfer are never pressed. An underpaid cash sale is tried with one amount and one key. On an empty cart, only minus is pressed. Escape is not tried with nothing open, or with search results and the panel both open. The check under another page runs on an empty cart, where Checkout has nothing to open anyway. Please cover these situations, so that a key acting at the wrong moment fails a test.

A cashier presses keys without looking, so the presses that matter most are the ones made at the wrong moment: a payment key before the panel is open, or "Complete Sale" before enough cash is entered. The tests already visit most of these moments, but often with one key or one value. In some places the expectation would hold even if the key were alive. I want to strengthen those places without touching the program, so every expectation has to follow from behaviour that the headers or the present checks already state.

The payment test starts with an empty cart and presses F8, F4, F6 and F12 before it checks anything. It then scans the milk and presses only F4 and F12 while the panel is still closed. F3 and F5 are missing from both rounds, and F6 is missing from the second. The first round also never looks at the amount paid, although F6 is the key that fills it in.

Simply extending those key lists would create a new weakness. F3 selects cash, and "cash" is also the expected method, so an F3 pressed after a misbehaving F4 would hide the fault. I therefore check the state after each key instead of once at the end. If F4 wrongly selected "card", the check right after F4 would fail, whatever F5 or F3 did later.

The same five keys have to be dead in three situations: with an empty cart, with a line in the cart and the panel not yet opened, and after the panel has been closed again. A local lambda over one table fits this, because the three rounds then cannot drift apart. It remembers the amount text on entry and expects it unchanged after each key, together with the closed panel, the cash method and no payment running. A fixture helper would be wider than needed, since no other test uses this.

The round after closing needs some care with its amount. At that point the amount field shows 4138.75, which is exactly what F6 writes, so a live F6 would go unnoticed. I replace the amount with 5000 before pressing Escape. That covers the total and differs from it, so a live F6 would write 4138.75 over it. Whether closing the panel keeps the typed amount is not something I want to fix in a test, so the lambda compares with the text it finds after Escape.

While the panel is open, a hidden "Exact" is tried with card only. The present comment says that it belongs to cash, so the same must hold for transfer. One more F6 after F5, with the amount text still expected to be empty, settles that at almost no cost.

The refusal test types 1000 and presses Ctrl+Return. That leaves out two natural edges, an amount that was never typed and an amount just below the total. PosSaleState documents that amountPaid() reads text that is no number as 0, so an empty field is short of 4138.75 too. An amount of 4138.74 is short by 0.01, and it would catch a comparison that drops the decimals: 4138 against 4138 would pass as covered, while 1000 is refused under either comparison.

"Complete Sale" answers to F12, Ctrl+Return and Ctrl+Enter, and its tool tip lists all three. Pairing each amount with a different key covers every one of them in a refusal without a three by three table. The amount and the key do not depend on each other here, because all of the keys stand for the same button.

Repeating a refusal raises a problem with its evidence. m_notices->text() still holds "Amount paid is less than total" from the round before, so in the second and third rounds that check would pass even if the key did nothing. I count the noticeRequested signals that carry this text, starting from 0 in each round, and expect exactly 1. The text on the bar is still checked as well, since that is what the cashier reads.

The counting lambda refers to local variables, while the screen can outlive the test body and may still emit notices during teardown. If the screen were the context object, such a late notice would write to a dead variable. A local QObject as the context ends the connection when the test body ends. Its declaration comes after the counter, so it is also destroyed before the counter.

In the last-line test, the empty cart meets Ctrl+Minus only. The two plus keys and Ctrl+Shift+Delete need a last line just as much, and an index worked out from an empty list is an easy mistake in any of them. I press all four and expect an empty cart and an empty barcode field each time. Scanning the rice afterwards must give one line with a quantity of 1, so a plus pressed on the empty cart cannot carry over to the next product. The guard probably sits in one place for all of these keys, but the test should not rely on that.

PosScreen documents Escape as closing the search results, else the payment panel, with the barcode field taking the focus either way. That sentence makes two promises that deserve a test of their own. With nothing open, Escape pressed from the search field or the voucher field must only move the focus. With results on display and the panel open, the first Escape must clear the results and leave showPayment() true, and the second must close the panel. The milk stays in the cart with a quantity of 1 throughout.

For that combined case I stop the debounce timer and run the search directly, so a late search cannot bring the results back between the two presses. I open the panel after the search and assert that it is open, because otherwise the first Escape would prove nothing about the order. I leave the focus unchecked between the two presses and check it once the panel is closed, where the barcode field is plainly the right place.

The menu test ends by pressing F8 and F10 under the settings page. Its cart is empty, and an empty cart has no "Checkout", so showPayment() would stay false there even with a live F8. Scanning the milk at the start gives F8 something to open. It also allows Ctrl+Plus and Ctrl+Shift+Delete to be tried: a live plus would raise quantityOnCart() from 1 to 2, and a live delete would lower it to 0. The arrow presses through the menu stay as they are, because its first entries should not depend on the cart. That is the one assumption here that still has to be checked against the menu's own code.

@@ -159,22 +159,36 @@
 }
 
 TEST_F(PosKeysTest, PaymentKeysDoWhatTheirButtonsDoAndNothingWhileTheButtonsAreHidden) {
+    struct Case {
+        const char* name;
+        QKeyCombination key;
+    };
+    // The keys of the controls inside the payment panel.
+    const Case panelKeys[] = {{"cash", Qt::Key_F3},
+                              {"card", Qt::Key_F4},
+                              {"transfer", Qt::Key_F5},
+                              {"exact", Qt::Key_F6},
+                              {"complete sale", Qt::Key_F12}};
+    // Checked after each key, because a later method key could undo what an earlier one did.
+    const auto expectPanelKeysDoNothing = [&] {
+        const QString amount = state().amountPaidText();
+        for (const Case& item : panelKeys) {
+            SCOPED_TRACE(item.name);
+            press(item.key);
+            EXPECT_FALSE(state().showPayment());
+            EXPECT_EQ(state().paymentMethod(), "cash");
+            EXPECT_EQ(state().amountPaidText(), amount);
+            EXPECT_FALSE(state().isProcessing());
+        }
+    };
+
     // With an empty cart there is no "Checkout"; without the panel no chips and no
     // "Complete Sale".
-    for (const Qt::Key key : {Qt::Key_F8, Qt::Key_F4, Qt::Key_F6, Qt::Key_F12}) {
-        // All four are pressed before anything is checked, so a key that wrongly opened the panel
-        // would also let the following ones act.
-        press(key);
-    }
-    EXPECT_FALSE(state().showPayment());
-    EXPECT_EQ(state().paymentMethod(), "cash");
-    scan(kMilkBarcode);
-    // The cart now has a line but the panel is still closed, so the method and "Complete Sale"
-    // keys must still do nothing.
-    press(Qt::Key_F4);
-    press(Qt::Key_F12);
-    EXPECT_EQ(state().paymentMethod(), "cash");
-    EXPECT_FALSE(state().isProcessing());
+    press(Qt::Key_F8);
+    expectPanelKeysDoNothing();
+    scan(kMilkBarcode);
+    // The cart now has a line but the panel is still closed, so its keys must still do nothing.
+    expectPanelKeysDoNothing();
 
     press(Qt::Key_F8);
     ASSERT_TRUE(state().showPayment());
@@ -185,6 +199,9 @@
     EXPECT_EQ(state().amountPaidText(), "");
     press(Qt::Key_F5);
     EXPECT_EQ(state().paymentMethod(), "transfer");
+    // Nor does a transfer have an "Exact".
+    press(Qt::Key_F6);
+    EXPECT_EQ(state().amountPaidText(), "");
 
     // Cash takes the cursor to the amount paid, where the cashier types next.
     press(Qt::Key_F3);
@@ -198,20 +215,48 @@
     press(Qt::Key_F6);
     // 3850 and 7.5 % VAT.
     EXPECT_EQ(field("amountPaidField")->text(), "4138.75");
+
+    // Once the panel is closed again its keys are as dead as before it was opened. 5000 covers the
+    // total and differs from it, so that a key that still worked would have something to change.
+    press(Qt::Key_F3);
+    field("amountPaidField")->clear();
+    type(QStringLiteral("5000"));
+    EXPECT_EQ(state().amountPaidText(), "5000");
+    press(Qt::Key_Escape);
+    expectPanelKeysDoNothing();
 }
 
 TEST_F(PosKeysTest, CompleteSaleKeyIsRefusedExactlyAsTheButtonIs) {
     scan(kMilkBarcode);
     press(Qt::Key_F8);
-    press(Qt::Key_F3);
-    // 1000 is below the total of 4138.75, so the payment must be refused with a notice and must
-    // not start.
-    type(QStringLiteral("1000"));
-
-    // Ctrl+Return is a second key for "Complete Sale", beside F12.
-    press(Qt::CTRL | Qt::Key_Return);
-    EXPECT_EQ(m_notices->text(), "Amount paid is less than total");
-    EXPECT_FALSE(state().isProcessing());
+    struct Case {
+        const char* amount;
+        QKeyCombination key;
+    };
+    // All are below the total of 4138.75: no amount, a part of it and 0.01 too little. Each comes
+    // with another of the three keys of "Complete Sale".
+    const Case cases[] = {{"", Qt::Key_F12},
+                          {"1000", Qt::CTRL | Qt::Key_Return},
+                          {"4138.74", Qt::CTRL | Qt::Key_Enter}};
+    const QString refusal = QStringLiteral("Amount paid is less than total");
+    // The notice bar still shows the text of the round before, so the refusals are counted too.
+    // The listener ends the connection with the test body, before the counter is gone.
+    int refusals = 0;
+    QObject listener;
+    QObject::connect(&state(), &PosSaleState::noticeRequested, &listener,
+                     [&](const QString& text) { refusals += text == refusal ? 1 : 0; });
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.amount);
+        refusals = 0;
+        press(Qt::Key_F3);
+        field("amountPaidField")->clear();
+        type(QString::fromLatin1(item.amount));
+        press(item.key);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(m_notices->text(), refusal);
+        EXPECT_FALSE(state().isProcessing());
+        EXPECT_EQ(shownReceipt(), nullptr);
+    }
 
     // The amount now equals the total, so the same payment is accepted.
     press(Qt::Key_F6);
@@ -285,9 +330,19 @@
     // The minus on a quantity of 1 removes the line, as the row's minus button does.
     press(Qt::CTRL | Qt::Key_Minus);
     EXPECT_TRUE(state().cart().empty());
-    // On an empty cart there is no last line, and the key must do nothing.
-    press(Qt::CTRL | Qt::Key_Minus);
-    EXPECT_TRUE(state().cart().empty());
+    // On an empty cart there is no last line, and its keys must do nothing.
+    const QKeyCombination lastLineKeys[] = {
+        Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Minus,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_Delete};
+    for (const QKeyCombination key : lastLineKeys) {
+        press(key);
+        EXPECT_TRUE(state().cart().empty());
+        EXPECT_EQ(field("barcodeField")->text(), "");
+    }
+    // Those presses leave nothing behind: the next product comes in with a quantity of 1.
+    scan(kRiceBarcode);
+    ASSERT_EQ(state().cart().size(), 1U);
+    EXPECT_EQ(state().cart().at(0).quantity, 1);
 }
 
 TEST_F(PosKeysTest, QuantityPrefixAndScannerCodesStillReachTheCart) {
@@ -343,7 +398,41 @@
     EXPECT_TRUE(waitUntil([&] { return focused() == field("barcodeField"); }));
 }
 
+TEST_F(PosKeysTest, EscapeClosesOneThingAtATimeAndOtherwiseOnlyMovesTheFocus) {
+    // Nothing is open, with an empty cart and then with a line in it.
+    press(Qt::Key_F7);
+    ASSERT_EQ(focused(), field("searchField"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(focused(), field("barcodeField"));
+    scan(kMilkBarcode);
+    press(Qt::Key_F2);
+    ASSERT_EQ(focused(), field("voucherField"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(focused(), field("barcodeField"));
+    EXPECT_EQ(quantityOnCart(), 1);
+
+    // Search results and the payment panel are open together. The timer is stopped so that no
+    // late search brings the results back between the two presses.
+    press(Qt::Key_F7);
+    type(QStringLiteral("milk"));
+    state().searchDebounce().stop();
+    syncWait(state()._runSearch(QStringLiteral("milk")));
+    ASSERT_FALSE(state().searchResults().empty());
+    press(Qt::Key_F8);
+    ASSERT_TRUE(state().showPayment());
+    // The results go first and the panel stays.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(state().searchResults().empty());
+    EXPECT_TRUE(state().showPayment());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(state().showPayment());
+    EXPECT_EQ(focused(), field("barcodeField"));
+    EXPECT_EQ(quantityOnCart(), 1);
+}
+
 TEST_F(PosKeysTest, MenuKeyOpensTheMenuWhoseEntriesTheArrowsAndEnterRun) {
+    // An empty cart has no "Checkout", so without a line F8 would do nothing on any page.
+    scan(kMilkBarcode);
     auto* menu = m_screen->findChild<QMenu*>(QStringLiteral("posMenu"));
     press(Qt::Key_F10);
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
@@ -353,7 +442,12 @@
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return currentPage() == "settings"; }));
 
-    // Under another page the sale screen's keys are dead.
+    // Under another page the sale screen's keys are dead, although the cart has a line that they
+    // could change or check out.
+    press(Qt::CTRL | Qt::Key_Plus);
+    EXPECT_EQ(quantityOnCart(), 1);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+    EXPECT_EQ(quantityOnCart(), 1);
     press(Qt::Key_F8);
     press(Qt::Key_F10);
     EXPECT_FALSE(menu->isVisible());
